In a script, a newline outside quotes always ends the command, so a command with many words, such as a list of KEY=VALUE pairs, has to sit on one very long line. Let script authors continue a command on the next line by ending the line with a backslash that stands alone as a word. Trailing blanks, a carriage return or a `#` comment may follow it. A backslash that is quoted, is part of a longer word, is followed by `;` or ends the text must stay ordinary text, so that paths keep working.

SplitScript treats `;` and an unquoted newline in one shared branch: both call endWord and then start a new entry in `commands`. A newline is therefore always a command boundary. At least one service command reads its arguments as KEY=VALUE words, and such commands grow long quickly. Quoting does not help, because a quoted newline becomes part of the word instead of separating two words.

A backslash before the newline is the familiar way to say that a line goes on. Today it has no special meaning here. Take the text `set A=1 \`, a newline, then `B=2`. The present code returns two commands: the first holds `set`, `A=1` and a backslash, and the second holds only `B=2`. The second would then be taken as a command name, and the first carries a stray argument. With the new rule the result is a single command holding `set`, `A=1` and `B=2`.

The main decision is which backslashes count. The simplest rule would be any backslash directly before a newline, but that would break a line ending in a Windows directory such as `C:\dir\`: the path would lose its last character and swallow the following line. I therefore require the backslash to be a whole word by itself. `load C:\dir\` followed by a newline still gives `load` and `C:\dir\`, and the next line still starts its own command. Full escape sequences would be a much wider change to what existing scripts mean, so I leave them out.

Working on words instead of raw characters also settles what may follow the backslash. endWord already runs on a space, a tab and a carriage return, so it is the natural place to note in `carryOn` that the word just finished was a lone backslash. Trailing blanks and CRLF line endings then need no lookahead. A comment works too: in `set A=1 \ # first pair` the comment is skipped up to its newline, which falls through and is handled as an ordinary newline. The comment in the loop claiming that this newline still ends the command has to be reworded, since that is no longer always so.

Quotes need a flag of their own. Once a word is finished, its text no longer shows whether it was written bare or as `"\"`, and `inWord` only says that a word exists. I add `quoted`, set when a quote opens and cleared by endWord. A script that really needs a single backslash as its last argument on a line can then quote it. This is the one visible cost of the feature: an unquoted lone backslash at the end of a line used to reach the handler as an argument and now disappears.

The newline and the semicolon have to part ways. The newline goes to a small endLine lambda, which removes the backslash from the current command and keeps that command open if `carryOn` is set, and otherwise starts a new command. The semicolon remains an unconditional separator, so `echo \ ; next` still gives the backslash to `echo`. It must also clear `carryOn`; otherwise a later newline could call pop_back on a command that has no words yet.

The remaining cases follow from that state. Any later word overwrites `carryOn`, so a backslash in the middle of a line has no effect. A blank or comment-only line after a continued line ends the command, because the flag is cleared once used. A backslash at the very end of the text is closed by the final endWord and stays a word, as today. A line with nothing but a backslash can leave an empty command, which the existing erase_if drops.

Tests should pin down the joined example with LF and with CRLF, a comment after the backslash, and three lines joined into one command. They should also check the unchanged cases: a quoted backslash, a path ending in a backslash, a backslash before `;`, and one that ends the text. A text consisting of a backslash and a newline should give no commands at all.

@@ -4,6 +4,9 @@
  * command's name still in front. CommandArgs holds the words after the name; its checks and
  * getters all end in Fail, which throws a CommandError, so a handler can use a returned value
  * without testing it.
+ *
+ * A command normally ends with its line. A backslash standing alone as the last word of a line
+ * carries the command over to the next line, so that a long command can be broken up.
  */
 #include "engine/console/CommandArgs.h"
 
@@ -64,16 +67,33 @@
     std::string word;
     bool inWord = false;
     char quote = 0;
+    bool quoted = false;    // some part of the current word was in quotes
+    bool carryOn = false;   // the last finished word was a lone backslash
     bool comment = false;
     auto endWord = [&] {
         // Testing inWord instead of word.empty() lets a quoted empty string count as a word.
-        if (inWord) commands.back().push_back(word);
+        if (inWord) {
+            // Only a bare backslash counts: "\" in quotes and a path like C:\dir\ are plain text.
+            carryOn = !quoted && word == "\\";
+            commands.back().push_back(word);
+        }
         word.clear();
         inWord = false;
+        quoted = false;
+    };
+    auto endLine = [&] {
+        endWord();
+        if (carryOn) {
+            // The backslash is the last word of this command; drop it and keep the command open.
+            commands.back().pop_back();
+            carryOn = false;
+        } else {
+            commands.emplace_back();
+        }
     };
     for (char ch : text) {
         if (comment) {
-            // The newline that ends a comment falls through, so it still ends the command.
+            // The newline that ends a comment falls through and acts like any other newline.
             if (ch != '\n') continue;
             comment = false;
         }
@@ -87,8 +107,13 @@
         if (ch == '"' || ch == '\'') {
             quote = ch;
             inWord = true;
-        } else if (ch == ';' || ch == '\n') {
+            quoted = true;
+        } else if (ch == '\n') {
+            endLine();
+        } else if (ch == ';') {
             endWord();
+            // ';' always ends the command; a lone backslash before it stays a word.
+            carryOn = false;
             commands.emplace_back();
         } else if (ch == ' ' || ch == '\t' || ch == '\r') {
             endWord();
@@ -101,8 +126,8 @@
         }
     }
     endWord();
-    // Blank lines, comment lines and doubled separators leave empty commands; dropping them means
-    // each result has at least a name.
+    // Blank lines, comment lines, doubled separators and lines with only a backslash can leave
+    // empty commands; dropping them means each result has at least a name.
     std::erase_if(commands, [](const std::vector<std::string>& c) { return c.empty(); });
     return commands;
 }
